The key-swallowing and painting tests for the skinned bars bury their checks under mechanics. The key test views both probes as plain widgets and casts each one back to read its keys. It also ignores whether the inner probe could be made, although half of the test depends on that probe. The painting test tallies two unrelated colours inside one nested pixel loop. Please simplify both tests so that the checks stand out, and make a failed creation of the inner probe stop the key test. All existing checks and their limits must stay.

The key test makes two KeyProbe objects, one on the bar's panel and one inside the first, and types the same keys into each. Both setups are the same three decisions: a new probe, a square rectangle at the origin, and a Create call with kSkinChildVisible. They differ in side length, parent and id. The repetition has already drifted, because the outer Create is wrapped in ASSERT_EQ while the result of the inner one is thrown away.

That discarded result matters. If the inner Create returns 0, the test carries on and types into a widget that may not sit under the outer probe at all. A letter then probably reaches the probe, and the failure reads as a fault in the swallowing of letters, when the real fault is that the widget was never set up. Checking both creations puts the failure where the cause is.

The loop has a smaller awkwardness. It casts both probes up to QWidget* to build its list, and then casts the loop variable back down to KeyProbe* to reach the keys member. Nothing needs the wide type: Type takes a QWidget*, and a KeyProbe* converts to that implicitly. A loop over KeyProbe* needs neither cast, and the separate keys pointer goes away because target->keys says the same thing.

For the setup I want one function that takes the parent, the side and the id, and returns the probe or null. An alternative is an EXPECT_EQ inside that function, but then a failed creation would no longer stop the test as the outer ASSERT_EQ does today. Returning null lets the test body keep a fatal check, ASSERT_NE, after each call. On failure the result number in the message is replaced by a null pointer, which loses little, since the assertion names the probe that failed.

Ownership needs some care in that function. Once Create succeeds, the parent owns the probe, so the function must give up its hold on it. When Create fails, nobody else has been handed the object. Holding it in a std::unique_ptr and calling release only on success covers both paths without an explicit delete. The bar in the test still owns the panel and, through it, both probes.

The painting test has the other piece of machinery. One nested loop visits every pixel, and its body updates two mutable counters with two unrelated conditions, under a comment that has to explain both at once. I prefer a small template that counts the pixels accepted by a predicate. Then red and back each become a constant defined by its own condition, and each half of the comment sits beside the count it explains. The image is walked twice instead of once, which is irrelevant for a panel of 120 by 40, or 4800 pixels at that size.

The conditions have to carry over exactly. A pixel of QColor(255, 0, 0) adds one to red and nothing to back today, and it does the same with the two predicates. A pixel of QColor(0, 0, 64) adds one to back only. A smoothed edge such as QColor(128, 0, 32) counts in neither, because 128 is not greater than 180 and the colour is not the exact background. A red component of exactly 180 also stays outside the red count, since the comparison remains strict.

On the key side, the values stay the same too. After the letters a and Z are typed into either probe, its list has to be empty. After the remaining keys it has to equal Key_5, Key_Left, Key_A and Key_Eacute in that order. The outer probe still has side 10 and id 1, and the inner one side 5 and id 2. Only the case where the inner Create returns 0 differs: today the test runs on, and afterwards it stops at the assertion on inner. With the program as it stands I expect that creation to succeed, because the expectations on the inner probe already rely on it being a child of the outer one.

I considered turning the two passes of the key loop into a separate checking function, but the loop body is the substance of the test and its comments explain the choice of keys. Moving it away would hide what I want to make easier to read. The same reasoning keeps the two EXPECT_GT lines in the painting test, with their limits of 20 and half of 120 * 40, directly under the counts.

The two functions belong beside KeyProbe and Type, where the other test support already stands. No new include is needed: QImage and QColor are used here already, and the start-up fixture header brings in <memory>. No new test case is called for either, since the existing checks pin down the behaviour, and the added assertion on the inner probe closes the one hole in the setup.

@@ -34,10 +34,31 @@
     void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
 
+// Makes a square probe at the parent's origin; null when it cannot be made. The parent deletes it.
+KeyProbe* AddProbe(QWidget* parent, int side, int id)
+{
+    auto probe = std::make_unique<KeyProbe>();
+    if (probe->Create(kSkinChildVisible, QRect(0, 0, side, side), parent, id) != 1)
+        return nullptr;
+    return probe.release();
+}
+
 void Type(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// The number of the image's pixels whose colour the predicate accepts.
+template <typename Accepts>
+int CountPixels(const QImage& image, Accepts accepts)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accepts(image.pixelColor(x, y)))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -49,19 +70,18 @@
     QtTestApp();
     CKeyBar bar;
     ASSERT_EQ(bar.Create(nullptr), 1);
-    auto* probe = new KeyProbe;
-    ASSERT_EQ(probe->Create(kSkinChildVisible, QRect(0, 0, 10, 10), bar.GetPanel(), 1), 1);
+    KeyProbe* outer = AddProbe(bar.GetPanel(), 10, 1);
+    ASSERT_NE(outer, nullptr);
     // A control's own child is watched as well.
-    auto* inner = new KeyProbe;
-    inner->Create(kSkinChildVisible, QRect(0, 0, 5, 5), probe, 2);
+    KeyProbe* inner = AddProbe(outer, 5, 2);
+    ASSERT_NE(inner, nullptr);
 
-    for (QWidget* target : {static_cast<QWidget*>(probe), static_cast<QWidget*>(inner)}) {
+    for (KeyProbe* target : {outer, inner}) {
         // Each probe keeps its own list. It must be empty after the two letters, so the final
         // comparison holds just the four keys let through, in the order they were typed.
-        auto* keys = &static_cast<KeyProbe*>(target)->keys;
         Type(target, Qt::Key_A, QStringLiteral("a"));
         Type(target, Qt::Key_Z, QStringLiteral("Z"), Qt::ShiftModifier);
-        EXPECT_TRUE(keys->empty());
+        EXPECT_TRUE(target->keys.empty());
         Type(target, Qt::Key_5, QStringLiteral("5"));
         Type(target, Qt::Key_Left, QString());
         // This is the same key code as the swallowed letter, but with Control its text is a
@@ -69,7 +89,7 @@
         // are held back here.
         Type(target, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
         Type(target, Qt::Key_Eacute, QStringLiteral("\u00e9"));
-        EXPECT_EQ(*keys, (std::vector<int>{Qt::Key_5, Qt::Key_Left, Qt::Key_A, Qt::Key_Eacute}));
+        EXPECT_EQ(target->keys, (std::vector<int>{Qt::Key_5, Qt::Key_Left, Qt::Key_A, Qt::Key_Eacute}));
     }
 }
 
@@ -128,16 +148,12 @@
 
     // grab paints the panel into a picture, so nothing has to be shown on a screen.
     const QImage face = bar.GetPanel()->grab().toImage();
-    int red = 0, back = 0;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x) {
-            const QColor c = face.pixelColor(x, y);
-            // Smoothed letter edges mix the text's red with the background, so red is counted by
-            // thresholds, while the plain background must match exactly. At least 2401 of the 4800
-            // pixels have to be background.
-            red += c.red() > 180 && c.green() < 80;
-            back += c == QColor(0, 0, 64);
-        }
+    // Smoothed letter edges mix the text's red with the background, so red is counted by
+    // thresholds.
+    const int red = CountPixels(face, [](const QColor& c) { return c.red() > 180 && c.green() < 80; });
+    // The plain background must match exactly. At least 2401 of the 4800 pixels have to be
+    // background.
+    const int back = CountPixels(face, [](const QColor& c) { return c == QColor(0, 0, 64); });
     EXPECT_GT(red, 20);  // the text is drawn in its colour
     EXPECT_GT(back, 120 * 40 / 2); // on the bar's background
 }
